The template scan can read a template in two ways, streaming its bytes or loading it as a document, and the document reading is the reference. These tests only ever ask for the default streaming one, so a fault in the document reading, or a difference between the two, can go unnoticed. Please have each parameterized template case hold under both readers as well as both script tree walks. A requested document reading should be confirmed as the one that decided the result. The two readers should also agree on the example templates.

The `scan` helper takes the bytes and a `ScriptTreeWalk`, then calls `scanTemplateDataReferences` with five arguments, the last being `&outcome.parserRuns`. That function also accepts a `TemplateReader`, which defaults to `TemplateReader::Streaming`, and an output for the reader that decided the result. Because the helper passes neither, a test that goes through it always requests streaming and never learns which reader answered.

That matters because the declaration calls `TemplateReader::Document` the reference. Streaming hands a template over to it whenever it cannot prove that its own reading gives the same result. A wrong result from the document reader would therefore show up here only for inputs that happen to be handed over, and the test would not tell me that this had happened. The opposite fault, streaming trusting itself where it should not, needs the two results side by side on real templates.

The smallest useful step is to give `scan` a third parameter, `reader`, with the default `TemplateReader::Streaming`. Calls that pass only the bytes, or the bytes and a walk, keep their meaning. `ScanOutcome` gains a `readerUsed` member, filled through the last argument of `scanTemplateDataReferences`. I prefer this to a second helper, because the buffer, the empty file name and the list conversion are the same for both readers, and two copies could drift apart.

In `RegistersTheReferencesAPersonFindsInOrder`, I put a loop over the readers around the existing loop over the walks. Take a case whose body is a memo with `Text="[A.&#34;x&#34;]"` and whose expected text is `A.x|`. At present it is scanned twice, once per walk, and both scans request streaming. With the extra loop it is scanned four times, and each scan must return true and give `A.x` followed by the separator. If the document reader alone returned an empty list for that body, the present loop could pass, whereas the new one fails and names the walk and the reader.

Both walks stay inside the reader loop. Testing the document reader with a single walk would be cheaper, but the reader and the walk are separate arguments, so a fault could sit in one combination only. The templates in this table are small, so doubling the scans should cost little. The expected lists do not change, because the declaration promises the same result whichever way a template is read.

The `readerUsed` check needs some care. A request for streaming may legitimately end with the document reader, so asserting that streaming was used would pin down a decision the interface leaves open. A request for `TemplateReader::Document` has no such freedom, so only then do I expect `outcome.readerUsed` to equal `TemplateReader::Document`. The member starts as `TemplateReader::Streaming`, so the check also fails if the output is never written. It therefore guards against the new loop quietly running streaming twice.

For real files I add a separate test, `StreamingEqualsDocumentOnTheExamples`, under its own suite name, so that a failure points at the readers and not at the walks. It reads each example template once, scans the same bytes with both readers, and compares `isTemplate` and `list`. If a template gave the list `A.x`, separator, `B.y`, separator as a document but only the `A.x` entry when streamed, the comparison would fail with the file's name. It also requires at least one template, because an empty folder would otherwise pass without comparing anything.

I leave `parserRuns` out of this comparison. The interface promises equal references, but it does not say that both readers hand the same number of texts to the script parser, and a template handed over halfway could plausibly count differently. What the tests should pin down is the root verdict, the ordered field list and, for an explicit document request, the reader used. The file's opening comment mentions only the agreement of the two walks on real files, so it has to mention the readers too.

@@ -5,7 +5,8 @@
  * language and a script attribute, scanned under both ScriptTreeWalk values and compared through
  * fieldListText, which writes each DataSet.Field entry followed by the separator. parserRuns
  * counts runs of the full parser, so tests can show which texts bypass it. Corpus and example
- * templates check that both walks agree on real files.
+ * templates check that both walks agree on real files. The template cases also run under both
+ * TemplateReader values, and the example templates check that the two readers agree.
  */
 #include "datarefs/datareferencescanner.h"
 #include "datarefs/scanneddatasets.h"
@@ -39,9 +40,12 @@
     bool isTemplate = false;
     QString list;
     int parserRuns = 0;
+    // The reader that decided the result; streaming may hand over to the document reader.
+    TemplateReader readerUsed = TemplateReader::Streaming;
 };
 
-ScanOutcome scan(const QByteArray& bytes, ScriptTreeWalk walk = ScriptTreeWalk::SyntaxTree)
+ScanOutcome scan(const QByteArray& bytes, ScriptTreeWalk walk = ScriptTreeWalk::SyntaxTree,
+                 TemplateReader reader = TemplateReader::Streaming)
 {
     // QBuffer needs a non-const byte array, hence the copy.
     QByteArray copy = bytes;
@@ -50,7 +54,8 @@
     ScannedDataSets sets;
     ScanOutcome outcome;
     // An empty file name makes the scan read the stream.
-    outcome.isTemplate = scanTemplateDataReferences(sets, QString(), &stream, walk, &outcome.parserRuns);
+    outcome.isTemplate = scanTemplateDataReferences(sets, QString(), &stream, walk, &outcome.parserRuns,
+                                                    reader, &outcome.readerUsed);
     outcome.list = sets.fieldListText();
     return outcome;
 }
@@ -215,11 +220,18 @@
     const TemplateCase& c = GetParam();
     const QByteArray bytes = templateBytes(QString::fromUtf8(c.body), QString::fromUtf8(c.language),
                                            QString::fromUtf8(c.script));
-    // Each case runs under both walks, which must give the same list.
-    for (const ScriptTreeWalk walk : {ScriptTreeWalk::SyntaxTree, ScriptTreeWalk::XmlDocument}) {
-        const ScanOutcome outcome = scan(bytes, walk);
-        EXPECT_TRUE(outcome.isTemplate) << c.behaviour;
-        EXPECT_EQ(outcome.list, star(c.expected)) << c.behaviour << " walk " << int(walk);
+    // Each case runs under both readers and both walks, which must all give the same list.
+    for (const TemplateReader reader : {TemplateReader::Streaming, TemplateReader::Document}) {
+        for (const ScriptTreeWalk walk : {ScriptTreeWalk::SyntaxTree, ScriptTreeWalk::XmlDocument}) {
+            const ScanOutcome outcome = scan(bytes, walk, reader);
+            EXPECT_TRUE(outcome.isTemplate) << c.behaviour << " reader " << int(reader);
+            EXPECT_EQ(outcome.list, star(c.expected))
+                << c.behaviour << " walk " << int(walk) << " reader " << int(reader);
+            // Only streaming may hand over to the other reader.
+            if (reader == TemplateReader::Document) {
+                EXPECT_TRUE(outcome.readerUsed == TemplateReader::Document) << c.behaviour;
+            }
+        }
     }
 }
 
@@ -366,4 +378,22 @@
     EXPECT_GT(templates, 0);
 }
 
+// The document reader is the reference that the default streaming reader must match.
+TEST(TemplateReaderTest, StreamingEqualsDocumentOnTheExamples)
+{
+    QDirIterator it(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples"), {QStringLiteral("*.fr3")}, QDir::Files);
+    int templates = 0;
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        const ScanOutcome streaming = scan(bytes);
+        const ScanOutcome document = scan(bytes, ScriptTreeWalk::SyntaxTree, TemplateReader::Document);
+        EXPECT_EQ(streaming.isTemplate, document.isTemplate) << f.fileName().toStdString();
+        EXPECT_EQ(streaming.list, document.list) << f.fileName().toStdString();
+        ++templates;
+    }
+    EXPECT_GT(templates, 0);
+}
+
 } // namespace
